A measurement file that stays open for a long time blocks the table of virtual files. Once the rising index comes round to that file's slot, `VirtualFiles::create` refuses the new file as "file slots full", even if the other slots of that measurement index are free, and it keeps refusing until the old file is removed. Creation should succeed as long as the measurement index has a free slot, and be refused as full only when all 32 are taken. Indexes must keep rising, and lookups by time, removal and writer deregistration must stay correct and bounded however long the old file lives.

The table maps a file index to a slot by taking the index modulo `VFILE_SLOTS`, which is 32. `insert` looks at exactly one candidate, `last_[measIdx] + 1`, and gives up if that candidate's slot is occupied. The comment there says so openly: file 32 needs slot 0 and is refused while file 0 is there, even if other slots are free. The log line then reports full slots, which is not true in that case.

With values: files 0 to 31 are created for one measurement index, and then files 1 to 31 are removed while file 0 stays. `last_` is 31, so the next candidate is 32, which falls on slot 0. That slot holds file 0, so the present code returns -1 with 31 slots free. `last_` moves only after success, so the next attempt tries 32 again and fails the same way. The declared contract of `create` gives an illegal index and all 32 slots being live as the reasons for -1, so the refusal is also stricter than what callers are told.

The natural cure is to let the candidate move on. Starting at `last_ + 1`, I check up to `VFILE_SLOTS` consecutive indexes and take the first whose slot is empty. 32 consecutive indexes hit each slot exactly once, so finding none means the measurement index really is full, and the existing message becomes accurate. In the example, 32 is skipped and 33 lands in free slot 1, so the call returns 33. When the slot of the next index is free, the first candidate wins and the result is the same as today.

I considered handing out any free slot and storing the mapping separately, or reusing the number of a removed file. Both are worse. `remove` and `insert` address a slot by modulo, and an index that comes back could be mistaken for the earlier file by an action that still carries the old number. Skipping keeps indexes strictly rising and leaves the modulo rule alone. The cost is an index that no file ever gets, and the code already tolerates gaps: the comment in `find` says that `get` returns null for them.

The skip breaks an assumption in `remove`, though. When the first file goes, its loop advances `first_` until it meets a slot that is not empty, without asking whose file is in it. That works only while the live indexes span no more than 32 numbers. In the example, after 33 is created and file 0 is removed, the loop starts at 1, sees slot 1 occupied by file 33 and leaves `first_` at 1, a file that is long gone. Removing 33 later would not match `first_`, so the value would stay wrong. The new code asks the files themselves for their index and sets `first_` to 33.

The second consequence is cost. Both `find` and `deregisterWriter` walk from `first_` to `last_`. Today that range cannot exceed 32 entries, because creation stops when it would. Once an old file can stay while others come and go, the range grows with every new file, and `find` holds the table lock during the walk. I therefore let both go over the 32 slots instead, which keeps the work constant.

Walking slots loses the index order, and `find` promises the lowest matching index. Slot 1 may hold file 33 while slot 2 holds file 2, so returning the first hit would be wrong. One small helper keeps the lowest index among the files that pass a test. `find` passes the time check, and `remove` passes a test that accepts any file. For `deregisterWriter` the order does not matter, since it clears the same bit in every file it meets.

The empty table needs a look as well. When the last file is removed, the helper returns -1, and `remove` then sets `first_` to `last_ + 1`, as the present loop does. The next creation finds every slot free, takes exactly that index, and `first_` is right again without further bookkeeping. A failed `make` still leaves `last_` untouched, so the skipped indexes are simply examined again at the next attempt.

In `insert`, the full check has to come before the slot is addressed, because the helper reports -1 and a modulo of -1 would index outside the array. Callers that loop from `firstIdx` to `lastIdx` and use `get` should still work, though they may meet longer gaps; whether any code relies on contiguous numbers still has to be checked.

A test should fill all 32 slots and expect -1 with the known message, then remove files 1 to 31 and expect 33 from the next creation. `get` for 32 should be null, and after removing file 0, `firstIdx` should be 33. A second case should give files 2 and 33 overlapping time ranges and expect `find` to return 2. Deregistering a writer should clear its bit in both files.

@@ -1,6 +1,6 @@
 /*
  * Keeps a table of virtual files for each measurement index, together with the opening part of
- * each file. VirtualFiles::create takes the next index, builds the VirtualFile and publishes it in
+ * each file. VirtualFiles::create takes a free index, builds the VirtualFile and publishes it in
  * a slot; writeHeader runs the stored opening actions on a writer, and remove hands the file to
  * its caller. The table changes under its own lock, while get reads the atomic slots without it. A
  * file's writer mask is copied from the table at creation and can change on its own afterwards.
@@ -26,6 +26,33 @@
 VirtualFiles& virtualFiles = *new VirtualFiles;
 
 namespace {
+using Slots = std::atomic<VirtualFile*>[VFILE_SLOTS];
+
+// The next index after last whose slot is free, or -1 with all slots taken. As many indexes in a
+// row as there are slots reach each slot once.
+int nextFreeIndex(const Slots& slots, int last) {
+    for (int i = last + 1; i <= last + VFILE_SLOTS; i++) {
+        if (slots[i % VFILE_SLOTS].load(std::memory_order_relaxed) == nullptr) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The lowest index among the files that pass the test, or -1. It goes over the slots, because the
+// range of indexes keeps growing while an old file stays.
+template <class Test>
+int lowestIndex(const Slots& slots, Test test) {
+    int lowest = -1;
+    for (const auto& slot : slots) {
+        const VirtualFile* vf = slot.load(std::memory_order_acquire);
+        if (vf != nullptr && (lowest < 0 || vf->vfIdx() < lowest) && test(*vf)) {
+            lowest = vf->vfIdx();
+        }
+    }
+    return lowest;
+}
+
 bool legal(int measIdx) {
     return measIdx >= 0 && measIdx < VFILE_MEAS_IDX_MAX;
 }
@@ -256,15 +283,10 @@
     if (!legal(measIdx)) {
         return -1;
     }
-    // The range may have gaps from removed files, for which get returns null. If several files
-    // match, the lowest index wins.
-    for (int i = first_[measIdx]; i <= last_[measIdx]; i++) {
-        VirtualFile* vf = get(measIdx, i);
-        if (vf != nullptr && vf->checkFileInfoMatch(measIdx, t)) {
-            return i;
-        }
-    }
-    return -1;
+    // If several files match, the lowest index wins.
+    return lowestIndex(slots_[measIdx], [measIdx, t](const VirtualFile& vf) {
+        return vf.checkFileInfoMatch(measIdx, t);
+    });
 }
 
 int VirtualFiles::insert(int measIdx,
@@ -275,14 +297,14 @@
         syslogx(LOG_ERR_152_P, "VirtualFiles::create() illegal measIdx (%d)", measIdx);
         return -1;
     }
-    // Indexes keep rising while slots are reused modulo VFILE_SLOTS. With 32 slots, file 32 needs
-    // slot 0 and is refused while file 0 is there, even if other slots are free.
-    const int vfIdx = last_[measIdx] + 1;
-    auto& slot = slots_[measIdx][vfIdx % VFILE_SLOTS];
-    if (slot.load(std::memory_order_relaxed) != nullptr) {
+    // Indexes keep rising while slots are reused modulo VFILE_SLOTS. With 32 slots, index 32 needs
+    // slot 0 and is skipped while file 0 is there; the file then gets 33 if slot 1 is free.
+    const int vfIdx = nextFreeIndex(slots_[measIdx], last_[measIdx]);
+    if (vfIdx < 0) {
         syslogx(LOG_ERR_152_P, "VirtualFiles::create() file slots full");
         return -1;
     }
+    auto& slot = slots_[measIdx][vfIdx % VFILE_SLOTS];
     // The new file starts with the writers registered at this moment. last_ moves only after
     // success, so a failed creation uses up no index.
     VirtualFile* vf = make(measIdx, vfIdx, arg, writerMask());
@@ -361,12 +383,8 @@
     // first_ skips gaps left earlier: of files 3, 4 and 5, removing 4 leaves it at 3, and removing
     // 3 then takes it to 5. With no file left it ends at last_ + 1, the empty range.
     if (vfIdx == first_[measIdx]) {
-        int f = first_[measIdx] + 1;
-        while (f <= last_[measIdx] &&
-               slots_[measIdx][f % VFILE_SLOTS].load(std::memory_order_relaxed) == nullptr) {
-            f++;
-        }
-        first_[measIdx] = f;
+        const int f = lowestIndex(slots_[measIdx], [](const VirtualFile&) { return true; });
+        first_[measIdx] = f >= 0 ? f : last_[measIdx] + 1;
     }
     return vf;
 }
@@ -386,8 +404,8 @@
     }
     writerMask_.fetch_and(~vfileWriterBit(measIdx, id), std::memory_order_acq_rel);
     // Each file has its own copy of the mask, so the bit is cleared there too.
-    for (int i = first_[measIdx]; i <= last_[measIdx]; i++) {
-        if (VirtualFile* vf = get(measIdx, i)) {
+    for (auto& slot : slots_[measIdx]) {
+        if (VirtualFile* vf = slot.load(std::memory_order_acquire)) {
             vf->deregisterWriter(measIdx, id);
         }
     }
